When the start-up test finds that the host program loaded a library it must not load, the failure names the library and prints a flat list of file names. It does not say which module asked for the library, although the loader's report already contains that. A maintainer has to rerun the program by hand under the loader's debug output to find the dependency to cut. The failure should show, for the unwanted library, what asked for it. The checks must stay as strict as they are, and the reading of the loader's report should have a test of its own.

`LoadedFiles` goes through the files in the folder whose names begin with `loads.`, looks for `file=` on each line and keeps the text up to the next space. It appends these names to one string, separated by spaces. The checks then search that string for a library, and on failure they print the library followed by the whole string. That proves a library was loaded, but it does not say why.

The missing information is on the very lines the function reads. With `LD_DEBUG=files`, the glibc loader writes requests such as `file=libgtk-3.so.0 [0];  needed by libfoo.so [0]`, and it uses `dynamically loaded by` for a `dlopen`. The present code cuts the line at the first space after the name, so the requester is dropped. For an unwanted library the requester matters most, because that is the module whose link line or `dlopen` call has to change.

I therefore make `LoadedFiles` return a vector of small records, each with the name and the requester. The name is extracted with the same expression as before, so the same names reach the checks. The requester is the text between ` by ` and the last ` [` on the line. Lines such as `generating link map` have no requester, and for them the field stays empty. I keep those lines instead of skipping them, because they are evidence of a load today and dropping them would loosen the checks.

A second helper, `Loads`, takes the records and a library and returns one line of text per matching record, with the requester when there is one. The text is empty exactly when no name matches, so the same call can serve as the check and as the explanation. With an empty library it lists everything, because every string contains the empty string. That replaces the old flat list in the messages and lets a reader follow a chain of several modules back to the program.

Take a report with the single request above. Under the present lines `loaded` is `libgtk-3.so.0 `, and the failure for `libgtk` says `libgtk in libgtk-3.so.0 `. Under the new lines `Loads(loaded, "libgtk")` gives a line reading `libgtk-3.so.0, asked for by libfoo.so`. The comparison with the empty string fails and gtest prints that text, so the module to look at is in the failure itself.

The strictness does not change. The old search ran over names joined by spaces, and a library pattern such as `libcairo` contains no space, so it could only match inside one name. Searching each name separately gives the same answer. The match must stay on the name alone, though. If the requester were searched too, a library could count as loaded merely because its name appeared in the path of the module that asked for something else. The two checks that compare presence with `c.run` keep their meaning, because they now ask whether the text from `Loads` is empty.

The simpler alternative is to print the raw report on failure. It would contain the answer, but also every initialiser call and link map address of the process, for each failing library. Another option is to append the requester to the existing string, but then the substring search would match requesters as well, which is the false positive I want to avoid. Keeping two separate fields solves both problems with little code.

There are a few edge cases in the parsing. A requester's path may contain spaces, so I cut at the last ` [` and not at the first space. If no bracket follows the requester, the unsigned subtraction gives a very large count, and `substr` then takes the rest of the line, which is acceptable for a diagnostic. A line without ` by ` leaves the requester empty and is still recorded. A file name that itself contains a space is cut at that space, as it is now.

A diagnostic that only appears on failure can break without anyone noticing, so it needs a check that runs on every pass. I add a test that writes a short report in the loader's format into a temporary folder and reads it back. It covers a `needed by` line, a `generating link map` line, a `dynamically loaded by` line, a line without `file=` and a requester with a space in its path. It also puts a file with another prefix beside the report to pin that such a file is ignored, and it confirms that a requester does not count as a loaded file.

That test needs `<fstream>` to write the sample. The comment at the top of the file says what is read from the loader's report, so it should mention the requesting module as well. Nothing in the host has to change, and the command lines, statuses and expected messages of the existing cases are not involved.

@@ -1,8 +1,8 @@
 // The program's start: --help, a bad command line and a state file that cannot be read are answered by
 // the program alone, without the host's module and the libraries under it (the analyser, the
 // platform's graphics, the audio file reader, the XML reader); a run loads the module, and no module of
-// the platform that only a window, OpenGL or a picture needs. What the loader opened is read from its own
-// report (LD_DEBUG=files).
+// the platform that only a window, OpenGL or a picture needs. What the loader opened, and which module
+// asked for it, is read from its own report (LD_DEBUG=files).
 
 #include "Host/CDirectAnalyser.h"
 #include "Host/CParameterTable.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,15 @@
     bool run;
 };
 
+// One line of the loader's report about a file.
+struct SLoadedFile
+{
+    // The name the loader was asked for.
+    std::string name;
+    // The module that asked for it; empty on a line that only says what is done with the file.
+    std::string requester;
+};
+
 // The help as the host writes it from the analyser's rows in this process.
 std::string HelpOfThisProcess()
 {
@@ -55,10 +65,11 @@
     return help.str();
 }
 
-// The files the loader opened, by the names it was asked for, from its report in `folder`.
-std::string LoadedFiles(const std::filesystem::path& folder)
-{
-    std::string files;
+// The files the loader opened, by the names it was asked for, and what asked for them, from its report
+// in `folder`.
+std::vector<SLoadedFile> LoadedFiles(const std::filesystem::path& folder)
+{
+    std::vector<SLoadedFile> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
         if (entry.path().filename().string().rfind("loads.", 0) != 0)
@@ -67,11 +78,33 @@
         for (std::string line; std::getline(report, line);)
         {
             const size_t at = line.find("file=");
-            if (at != std::string::npos)
-                files += line.substr(at + 5, line.find(' ', at) - at - 5) + " ";
+            if (at == std::string::npos)
+                continue;
+            SLoadedFile file{line.substr(at + 5, line.find(' ', at) - at - 5), ""};
+            // "needed by MODULE [0]" or "dynamically loaded by MODULE [0]".
+            const size_t by = line.find(" by ", at);
+            if (by != std::string::npos)
+                file.requester = line.substr(by + 4, line.rfind(" [") - by - 4);
+            files.push_back(file);
         }
     }
     return files;
+}
+
+// The files whose names hold `library` (every file for an empty one), a line each with what asked for
+// it; empty when there is none.
+std::string Loads(const std::vector<SLoadedFile>& files, const std::string& library)
+{
+    std::string text;
+    for (const SLoadedFile& file : files)
+    {
+        if (file.name.find(library) == std::string::npos)
+            continue;
+        text += "\n  " + file.name;
+        if (!file.requester.empty())
+            text += ", asked for by " + file.requester;
+    }
+    return text;
 }
 } // namespace
 
@@ -121,17 +154,38 @@
         {
             EXPECT_EQ(run.out, help);
         }
-        const std::string loaded = LoadedFiles(folder);
-        ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "the loader's report is read: " << loaded;
-        EXPECT_EQ(loaded.find("liborvak_host") != std::string::npos, c.run) << loaded;
-        EXPECT_EQ(loaded.find("LumetraPro") != std::string::npos, c.run && c.status == kExitSuccess) << loaded;
+        const std::vector<SLoadedFile> loaded = LoadedFiles(folder);
+        const std::string all = Loads(loaded, "");
+        ASSERT_NE(Loads(loaded, "libstdc++"), "") << "the loader's report is read: " << all;
+        EXPECT_EQ(!Loads(loaded, "liborvak_host").empty(), c.run) << all;
+        EXPECT_EQ(!Loads(loaded, "LumetraPro").empty(), c.run && c.status == kExitSuccess) << all;
         for (const char* library : kOnDemandLibraries)
-            EXPECT_EQ(loaded.find(library), std::string::npos) << library << " in " << loaded;
+            EXPECT_EQ(Loads(loaded, library), "") << library << " in " << all;
         if (c.run)
             continue;
         for (const char* library : kRunLibraries)
-            EXPECT_EQ(loaded.find(library), std::string::npos) << library << " in " << loaded;
-    }
+            EXPECT_EQ(Loads(loaded, library), "") << library << " in " << all;
+    }
+}
+
+// The loader's report as the test above reads it: a library that must not be loaded is shown with the
+// module that asked for it, and a module that only asks for others does not count as loaded itself.
+TEST(HostStart, TheLoaderReportSaysWhatAskedForAFile)
+{
+    const OrvakTest::CTemporaryFolder home;
+    const std::filesystem::path folder(home.Path());
+    std::ofstream(folder / "loads.12") << "        12:\tfile=libfirst.so.1 [0];  needed by /opt/my app/program [0]\n"
+                                          "        12:\tfile=libfirst.so.1 [0];  generating link map\n"
+                                          "        12:\tcalling init: /lib/libthird.so\n"
+                                          "        12:\tfile=/opt/libsecond.so [0];  dynamically loaded by libfirst.so.1 [0]\n";
+    std::ofstream(folder / "other.12") << "        12:\tfile=libfourth.so [0];  needed by libfirst.so.1 [0]\n";
+
+    const std::vector<SLoadedFile> loaded = LoadedFiles(folder);
+    EXPECT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(Loads(loaded, "libfirst"), "\n  libfirst.so.1, asked for by /opt/my app/program\n  libfirst.so.1");
+    EXPECT_EQ(Loads(loaded, "libsecond"), "\n  /opt/libsecond.so, asked for by libfirst.so.1");
+    for (const char* absent : {"libthird", "libfourth", "program"})
+        EXPECT_EQ(Loads(loaded, absent), "") << absent;
 }
 
 // Every option the help gives, the README describes too: a user who reads one finds it in the other.
